Several tests for TDBLabelNEdit run the same checks in a loop, over label positions or input kinds, and their failure messages are hard to use. A failing row gives its position or kind as a bare number. In the paste and drop test it gives only the input text, which two rows share, and in the Backspace test it gives nothing. Texts, sizes and positions appear as raw bytes. When a check in these loops fails, the message should name the row and show the values readably. What passes or fails must stay the same.

The looped tests have a particular problem when they fail. Outside a loop, the line number of a failed expectation already tells me which situation broke. Inside a loop, the same line runs for every row, so the message itself has to say which row it was and what the control returned. At present it does neither well, and whoever reads a failing log has to rebuild both from the source.

The first half of the problem is the identity of the row. The layout loop calls SCOPED_TRACE with c.position, and the typed input loop streams c.kind. TLabelPos and TInputKind are plain unscoped enums, so both come out as integers. A trace of 3 stands for lpTopRight, but only a reader who opens the header and counts enumerators from zero finds that out.

The paste and drop loop is worse, because its trace is c.typed alone. The ikNumOnly row and the ikNumDash row both use 12a-3, so the trace is identical for two rows that expect different results. The Backspace loop has no trace at all: when it fails, nothing says whether the control was under ikNumOnly or ikNumDash.

The second half is the values. GoogleTest prints a type through operator<< for std::ostream or through a PrintTo function, and Qt supplies neither for QString, QSize or QPoint. It then falls back to generic output. A QString is treated as a container of QChar, with each element shown as a 2-byte object in hexadecimal, while a QSize or QPoint is shown as an 8-byte object.

Take the lpTopRight row and suppose the label ends up at (0, 0). Today the trace says 3, and the message compares two 8-byte objects, one of them all zeros and the other beginning with 63, which is 99 in hexadecimal. With the names and values written out, the trace says lpTopRight, and the message says that control.label()->pos() is (0, 0), expected (99, 0), from c.label.

Now take a paste of 12a-3 under ikNumDash, and suppose the dash is lost. The present trace is 12a-3, which fits two rows, and the result is a list of elements such as 31-00, 32-00 and 33-00. Afterwards the trace reads 12a-3 under ikNumDash, and the message says that edit.text() is "123", expected "12-3". That points at the dash straight away.

For the rows I want a small overloaded function, nameOf, that maps each TInputKind and each TLabelPos to its own identifier. A switch suits this, because many compilers can warn when an enumerator is added without a case. Each overload still returns a fallback text after the switch, so a value outside the enum gives an honest message rather than undefined behaviour. Another possibility is a name field in LayoutCase and FilterCase, but that would repeat each enumerator beside itself in the tables, and the Backspace loop has no table to hold it.

For the values, the obvious alternative is to define PrintTo for the Qt types, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so those functions would have to sit in the global namespace, next to QString and QSize. If other test files in the same program print the same types without them, GoogleTest's templates are instantiated differently from one translation unit to another, which breaks the one definition rule. I prefer to keep everything inside the anonymous namespace.

Converting both sides to std::string before an EXPECT_EQ would also read well for texts. However, it would compare the converted form instead of the QString, and the conversion to UTF-8 is not exact for malformed UTF-16. It would not help with sizes and points either. A failure message should not decide what is compared, so the comparison stays on the Qt values and only the message uses converted text.

EXPECT_PRED_FORMAT2 is GoogleTest's own means for this. It hands the predicate the source text of both expressions together with their values, and the predicate returns an AssertionResult. A template, sameValue, compares with operator== and builds its message only on failure, through an overloaded readable for QString, QSize and QPoint. The checks remain non-fatal, as EXPECT_EQ is, so a row that fails on its size still goes on to check the label and the edit.

The template argument is written out at each use, as in sameValue<QString>. This matters because the expected side of the filter checks is a QLatin1String, or a concatenation with QLatin1Char('9'), while the actual side is a QString. Deduction would see two different types and fail to compile. With the type named, the expected side converts to QString, and for the ASCII strings in these tables that does not change the outcome of the comparison.

Quoting is worth some care, since an empty result, a trailing space or a stray control character is just what a broken filter might leave behind. readable therefore passes the text through testing::PrintToString, which adds quotation marks and escapes control characters. An empty text appears as a pair of quotes, and a backspace that was inserted as a character would show as an escape sequence rather than altering the log line.

The Backspace loop gains a trace with the name of the kind, placed at the top so that it covers both checks in the body. If Backspace were to work under ikNumDash, the text would be "12" where "123" is expected, and the trace would say ikNumDash. The cursor position check after the drop compares two int values, which GoogleTest already prints properly, so it needs nothing beyond the clearer trace above it.

No new test case is needed, because the behaviour of the control is not in question and each expected value is kept. What has to hold is that every comparison is as strict as before, and sameValue guarantees that by returning success only when the two values are equal. The one further need is the string header, since the helpers return std::string and should not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,69 @@
     QString caption;
     QString text;
 };
+
+// Names for the rows of a loop in failure messages, where an enumerator would show as a number.
+const char* nameOf(TInputKind kind)
+{
+    switch (kind) {
+    case ikHebrew:
+        return "ikHebrew";
+    case ikNumOnly:
+        return "ikNumOnly";
+    case ikNumDash:
+        return "ikNumDash";
+    case ikEnglish:
+        return "ikEnglish";
+    }
+    return "unknown input kind";
+}
+
+const char* nameOf(TLabelPos position)
+{
+    switch (position) {
+    case lpTopLeft:
+        return "lpTopLeft";
+    case lpLeft:
+        return "lpLeft";
+    case lpRight:
+        return "lpRight";
+    case lpTopRight:
+        return "lpTopRight";
+    case lpBottomLeft:
+        return "lpBottomLeft";
+    case lpBottomRight:
+        return "lpBottomRight";
+    }
+    return "unknown label position";
+}
+
+// Values for failure messages. GoogleTest has no printer for the Qt types and shows their bytes.
+std::string readable(const QString& text)
+{
+    // Adds quotation marks and escapes control characters, so that an empty text shows too.
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes and fails as EXPECT_EQ does; only the message differs. The type
+// is named at each use, so that a QLatin1String can stand for the expected QString.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << readable(actual) << "\n  expected "
+                                       << readable(expected) << ", from " << expectedCode;
+}
 
 class DBLabelNEditTest : public testing::Test {
 protected:
@@ -80,11 +144,11 @@
     // from lpBottomRight to lpLeft the height shrinks from 36 to 21.
     for (const LayoutCase& c : cases) {
         control.setLabelPos(c.position);
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(control.size(), c.control);
-        EXPECT_EQ(control.label()->pos(), c.label);
-        EXPECT_EQ(control.edit()->pos(), c.edit);
-        EXPECT_EQ(control.edit()->size(), QSize(121, 21));
+        SCOPED_TRACE(nameOf(c.position));
+        EXPECT_PRED_FORMAT2(sameValue<QSize>, control.size(), c.control);
+        EXPECT_PRED_FORMAT2(sameValue<QPoint>, control.label()->pos(), c.label);
+        EXPECT_PRED_FORMAT2(sameValue<QPoint>, control.edit()->pos(), c.edit);
+        EXPECT_PRED_FORMAT2(sameValue<QSize>, control.edit()->size(), QSize(121, 21));
     }
 }
 
@@ -155,7 +219,8 @@
         TDBLabelNEdit edit;
         edit.setInputKind(c.kind);
         typeText(edit.edit(), QLatin1String(c.typed));
-        EXPECT_EQ(edit.text(), QLatin1String(c.expected)) << c.typed << " under kind " << c.kind;
+        EXPECT_PRED_FORMAT2(sameValue<QString>, edit.text(), QLatin1String(c.expected))
+            << c.typed << " under " << nameOf(c.kind);
     }
 }
 
@@ -169,12 +234,13 @@
         { ikEnglish, "12a-3 x", "12a-3 x" },
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The kind belongs in the trace, because two rows share the same text.
+        SCOPED_TRACE(testing::Message() << c.typed << " under " << nameOf(c.kind));
         TDBLabelNEdit edit;
         edit.setInputKind(c.kind);
         QGuiApplication::clipboard()->setText(QLatin1String(c.typed));
         edit.edit()->paste();
-        EXPECT_EQ(edit.text(), QLatin1String(c.expected));
+        EXPECT_PRED_FORMAT2(sameValue<QString>, edit.text(), QLatin1String(c.expected));
 
         // The 9 marks the place of the drop. With the cursor in front of it, 12a-3 under ikNumOnly
         // gives 1239 and leaves the cursor at 3, behind the kept digits and not behind the five
@@ -187,7 +253,7 @@
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         // Straight to the edit: the application would route a drop only inside a real drag.
         static_cast<QObject*>(edit.edit())->event(&drop);
-        EXPECT_EQ(edit.text(), QLatin1String(c.expected) + QLatin1Char('9'));
+        EXPECT_PRED_FORMAT2(sameValue<QString>, edit.text(), QLatin1String(c.expected) + QLatin1Char('9'));
         // The cursor stays right behind what was kept.
         EXPECT_EQ(edit.edit()->cursorPosition(), static_cast<int>(strlen(c.expected)));
     }
@@ -196,16 +262,17 @@
 TEST_F(DBLabelNEditTest, BackspaceIsDiscardedUnderNumericKindsWhileDeleteStillDeletes)
 {
     for (TInputKind kind : { ikNumOnly, ikNumDash }) {
+        SCOPED_TRACE(nameOf(kind));
         TDBLabelNEdit edit;
         edit.setInputKind(kind);
         typeText(edit.edit(), QStringLiteral("123"));
         pressBackspace(edit.edit());
-        EXPECT_EQ(edit.text(), QStringLiteral("123"));
+        EXPECT_PRED_FORMAT2(sameValue<QString>, edit.text(), QStringLiteral("123"));
         // Delete removes the character behind the cursor, so the cursor has to move to the front
         // for it to have something to delete.
         edit.edit()->setCursorPosition(0);
         pressDelete(edit.edit());
-        EXPECT_EQ(edit.text(), QStringLiteral("23"));
+        EXPECT_PRED_FORMAT2(sameValue<QString>, edit.text(), QStringLiteral("23"));
     }
     // The same keys under ikEnglish, to show that the loss of Backspace comes from the numeric
     // kinds.
